Clients on the session bus can be left with stale property values. When a PropertiesChanged signal cannot be handed to the bus connection, the service still treats those values as reported and does not announce them again. A property that no longer has a value is not announced either. Both should reach listeners: unsent changes with a later Changed, and vanished properties as invalidated. Once the connection is closed, Changed should do nothing.

Report keeps a baseline in `last`, which is meant to hold what listeners have been told. The present code assigns `last = now` before it has even built the message, and it then ignores what `Bus_.send` returns. QDBusConnection::send returns false when the message could not be queued, so the baseline can claim something that never went out. The comparison also walks only `now`, so a name that exists in `last` but not in `now` goes unnoticed, and the signal always carries an empty QStringList as its invalidated names.

Take PlaybackStatus going from "Playing" to "Paused" while the send fails. Today `last` already says "Paused", so the next Changed finds no difference and listeners keep showing "Playing" until the status changes again. If the baseline moves only after a successful send, `last` still says "Playing", and the next Changed sends "Paused". If the movie has resumed in the meantime, the values match again and nothing is sent, which is right because listeners never heard of the pause. This is why I prefer holding back the baseline to queueing failed messages: a queue would replay outdated states, whereas a fresh comparison always yields the current one.

For the second gap, suppose `last` holds FrameRate and Paused, and `now` holds only Paused with the same value. At present `changed` is empty and Report returns silently. If Paused changes at the same moment, the signal mentions Paused alone, and `last = now` then drops FrameRate without a word. With the new lines, FrameRate goes into the invalidated list, which is the place PropertiesChanged has for a property whose new value is not sent. The early return therefore has to require that both collections are empty. The property maps probably carry the same names all the time, so this case should be rare, but Report takes any two maps and should compare them in both directions.

Holding back the baseline has one cost: a difference that cannot be sent is tried again on each Changed, and Changed is meant to be called often. On a closed connection that would be pointless work for the rest of the run, so Changed should return early when `Bus_.isConnected()` is false, before it asks the target for its state. On an open connection a retry costs one more comparison and one more send, which I accept. If the connection closes between that check and the send, the failed send leaves the baseline alone, so the check is only a shortcut and correctness does not depend on it.

A test should pin down that repeated Changed calls with an unchanged state still send nothing, and that an ordinary change still arrives once with an empty invalidated list. Calling Changed after the connection has closed should return without reading the target's state. A refused send on an open connection is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -59,7 +59,8 @@
 }
 
 void TRemoteService::Changed() {
-    if (BusName_.isEmpty()) return;
+    // On a closed connection no signal can go out any more, so the state need not be compared.
+    if (BusName_.isEmpty() || !Bus_.isConnected()) return;
     const TRemoteState state = Target_.State();
     Report(QString::fromLatin1(bus::PlayerInterface), LastPlayer_, PlayerProperties(state));
     Report(QString::fromLatin1(bus::OwnInterface), LastOwn_, OwnProperties(state));
@@ -73,14 +74,20 @@
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (last.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-    if (changed.isEmpty()) return;
-    last = now;
+    // A property reported earlier that has no value now: only its name can be sent, and a listener
+    // that needs it reads it again.
+    QStringList invalidated;
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        if (!now.contains(it.key())) invalidated.append(it.key());
+    if (changed.isEmpty() && invalidated.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromLatin1(bus::ObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"));
-    // The changed values travel as a map, and the list of invalidated names stays empty.
-    signal << interface << changed << QStringList();
-    Bus_.send(signal);
+    // The changed values travel as a map, the properties without a value as a list of names.
+    signal << interface << changed << invalidated;
+    // Only a signal that the connection took counts as reported. Otherwise the baseline stays, so
+    // that the next Changed finds the same differences again, or none if they are gone by then.
+    if (Bus_.send(signal)) last = now;
 }
 
 }  // namespace torvane
